All three rock shapes break in exactly the same way today: the same camera shake and the same 14 equal-sized chips, whether the ship hits the big rock or one about a quarter of its area. Make the break fit the shape. The big rock keeps its present shake but throws more and larger chips, the tall one throws its chips high and narrow, and the small one gives a light knock with a few small chips. The emitter's burst total should match each shape's chip count. Ship damage, hit boxes and what `TuneChips` gives its other users must stay as they are.

The `Rocks` table describes three shapes by image, size and collision boxes, but nothing in it says how a shape breaks. That part sits in constants above the table: `RockShakeMagnitude` is 2.0, `RockShakeTime` is 0.4 and `RockSplinters` is 14. `AddRock` copies them into every rock, whichever entry it has picked. The small rock is 1.4 by 1.0 and the big one 2.6 by 2.0, so the areas are 1.4 and 5.2, yet the player feels and sees the same break from both.

The chips have the same problem one level down. `TuneChips` takes only a count and two colours, while lifetime, angle, speed and scale are literals in its body. Even a per-shape count would therefore still give chips of scale 0.25 at birth and 0.15 at death for all shapes. The break has to become part of the shape's description, and the chip tuning has to accept more than a count.

I could derive everything from the area of `size`, which would cover a future shape without new numbers. It does not separate the present shapes well, though: the tall rock has an area of 4.48 against 5.2, so it would break almost exactly like the big one. What sets it apart is its height, and I want that to show as chips thrown steeply upwards. Explicit values in the table can say that, and they follow the way the boxes are already described.

So I add two small structs. `ChipBurst` holds the count and the ranges for angle, speed, scale and life, and its defaults are the literals that `TuneChips` uses now. `RockBreak` holds the shake magnitude, the shake time and a `ChipBurst`. `RockLook` gains a `RockBreak` as its last member. With that many members, positional initialisers would be hard to read, so the table switches to designated ones. The defaulted `operator==` in `Color` already requires C++20, so this asks nothing new of the build. The member order matters, since designators must follow the declaration order.

`TuneChips` is declared in the shared rig header and the voyage rig calls it with 16 pieces for its beeps, so its signature and its results have to stay. I turn its body into a file-local `TuneBurst` that takes a `ChipBurst`, and `TuneChips` becomes a call with only the count set. The alternative is to call `TuneChips` from `AddRock` and then overwrite four ranges, but that sets the same fields twice and hides which values count.

The death scale needs some care. Today it is the literal 0.15 beside a birth scale of 0.25. Since the birth scale now varies, I express the death scale as a share of it, `ChipShrink` at 0.6. For the default burst this gives exactly the old value: 0.25 is a power of two, so multiplying `0.6f` by it only changes the exponent, and the result is the same float as `0.15f`. The beeps therefore keep their scale to the last bit.

The scale range also becomes a real range for rocks. Both ends of `mInitScaleRange` are 0.25 at present, so every chip has the same size. The engine treats the two entries as the ends of a random draw, so different ends give a mix of fragments within one break. `mKeepAspectRatio` stays true, and each end is a vector with equal components, so the chips should not come out stretched.

While looking at the count I notice that `TuneChips` writes it only to `mAmountOfParticles`, which is the size of the pool. According to the particle system's header, `Burst` spawns `totalCount` particles, and that field defaults to 0. Whether `RockLogic` calls `Burst` as it stands or sets up the emitter itself still has to be checked. Either way, a count per shape should be stated where a burst reads it, so `AddRock` sets `totalCount` to the same number. I leave this out of `TuneChips`, because there it would also change the emitter that the voyage rig tunes.

For the small rock the present lines give a shake of 2.0 for 0.4 seconds and a pool of 14 chips with speeds from 4 to 8, lives from 0.6 to 1.2 seconds and a birth scale of 0.25. The new lines give a shake of 0.8 for 0.2 seconds and 8 chips with speeds from 3 to 6 and lives from 0.4 to 0.8 seconds. Their birth scale lies between 0.15 and 0.25, and the matching death scale between 0.09 and 0.15. This is the shape with index 2, which the tutorial uses for its "Rock2", so the first rocks a player meets become gentler.

For the big rock the shake stays at 2.0 and 0.4, so the heaviest hit feels as it does now and the other two are scaled down from it. Its chips rise from 14 to 24, with a birth scale from 0.25 to 0.45. The tall rock lies between the two with a shake of 1.6 for 0.35 seconds and 18 chips. Their angle range narrows from 0.3–2.8 to 0.9–2.2 radians, still roughly centred on straight up, and their speeds go from 5 to 10. Its life range is left at the default, because the higher speed alone should carry the chips further up.

Two values deliberately stay shared. `RockDamage` remains 1.0 for every shape, because making small rocks cheaper to hit would change the balance of the levels, which is a separate decision from how a break looks. `RockShakeType` also stays a single constant, since it selects the kind of shake and not its strength. The tall rock's body and peak boxes keep their numbers and only gain member names.

Nothing changes for the callers of `AddRock`: they still pass a position and a kind. The built levels do change, however, because the shake fields and the emitter ranges are probably written into each rock's record. Any level files kept from earlier builds need to be built again to pick up the new breaks.

A test should build one rock of each kind on a draft and compare `mShakeMagnitude`, `mShakeTime`, `mAmountOfParticles` and `totalCount` with the table, and check that `mDamage` is 1.0 for all three. It should also check that `mAmountOfParticles` equals `totalCount`, since a smaller pool would cut a burst short. A second test should call `TuneChips` with a count of 16 and pin the old numbers: lives 0.6 to 1.2, angles 0.3 to 2.8, speeds 4 to 8, and scales of exactly `0.25f` and `0.15f` at both ends of their ranges. That second test guards the voyage rig against a later change to the defaults of `ChipBurst`.

@@ -1,6 +1,6 @@
 // What the ship meets at sea: rocks, mines on their balloons, power-ups and the enemy crew.
 // Each is one call, so a level places them by position alone and their make-up stays the
-// same everywhere.
+// same everywhere. A rock's shape also decides how it breaks.
 #include "rigs/Rigs.h"
 
 #include "LevelDraft.h"
@@ -19,6 +19,23 @@
 
 namespace
 {
+    // A burst of chips: how many, and the ranges each one's angle (radians), speed, size and
+    // life are drawn from. The defaults are the burst of TuneChips.
+    struct ChipBurst
+    {
+        int count = 0;
+        glm::vec2 angle{0.3f, 2.8f};
+        glm::vec2 speed{4.0f, 8.0f};
+        glm::vec2 scale{0.25f, 0.25f};
+        glm::vec2 life{0.6f, 1.2f};
+    };
+    // What sets one shape's break apart: the camera's shake and the chips it throws.
+    struct RockBreak
+    {
+        float shakeMagnitude = 0.0f;
+        float shakeTime = 0.0f;
+        ChipBurst chips;
+    };
     struct RockLook
     {
         const char* image;
@@ -29,34 +46,62 @@
         glm::vec2 bodyOffset{0.0f, 0.0f};
         glm::vec2 peak{0.0f, 0.0f};
         glm::vec2 peakAt{0.0f, 0.0f};
+        RockBreak breaking;
     };
-    // A rock's break: the shake and the ship damage of a hit.
-    constexpr float RockShakeMagnitude = 2.0f;
-    constexpr float RockShakeTime = 0.4f;
+    // What the breaks of all shapes share: the type of shake and the ship damage of a hit.
     constexpr int RockShakeType = 1;
     constexpr float RockDamage = 1.0f;
-    constexpr int RockSplinters = 14;
+    // A chip's size at its death, as a share of its size at birth.
+    constexpr float ChipShrink = 0.6f;
 
+    // The big rock breaks hardest, the tall one throws its chips high, the small one only knocks.
     const RockLook Rocks[] = {
-        {"Assets/Sprites/Props/Rock_Big.png", {2.6f, 2.0f}},
-        {"Assets/Sprites/Props/Rock_Tall.png", {1.6f, 2.8f}, {0.8f, 0.55f}, {0.0f, -0.15f}, {0.45f, 0.3f}, {-0.05f, 0.27f}},
-        {"Assets/Sprites/Props/Rock_Small.png", {1.4f, 1.0f}},
+        {
+            .image = "Assets/Sprites/Props/Rock_Big.png",
+            .size = {2.6f, 2.0f},
+            .breaking = {.shakeMagnitude = 2.0f, .shakeTime = 0.4f,
+                         .chips = {.count = 24, .speed = {4.0f, 9.0f}, .scale = {0.25f, 0.45f}, .life = {0.7f, 1.4f}}},
+        },
+        {
+            .image = "Assets/Sprites/Props/Rock_Tall.png",
+            .size = {1.6f, 2.8f},
+            .body = {0.8f, 0.55f},
+            .bodyOffset = {0.0f, -0.15f},
+            .peak = {0.45f, 0.3f},
+            .peakAt = {-0.05f, 0.27f},
+            .breaking = {.shakeMagnitude = 1.6f, .shakeTime = 0.35f,
+                         .chips = {.count = 18, .angle = {0.9f, 2.2f}, .speed = {5.0f, 10.0f}, .scale = {0.2f, 0.35f}}},
+        },
+        {
+            .image = "Assets/Sprites/Props/Rock_Small.png",
+            .size = {1.4f, 1.0f},
+            .breaking = {.shakeMagnitude = 0.8f, .shakeTime = 0.2f,
+                         .chips = {.count = 8, .speed = {3.0f, 6.0f}, .scale = {0.15f, 0.25f}, .life = {0.4f, 0.8f}}},
+        },
     };
+}
+
+// Tunes the emitter to the burst, its chips fading from the colour to the faded one.
+static void TuneBurst(ParticleSystem& chips, const Color& colour, const Color& faded, const ChipBurst& burst)
+{
+    chips.mInfinite = false;
+    chips.mAmountOfParticles = burst.count;
+    chips.mLifeTimeRange = burst.life;
+    chips.mAngleRange = burst.angle;
+    chips.mInitSpeedRange = burst.speed;
+    chips.mFinalSpeedRange = {0.5f, 1.5f};
+    chips.mInitScaleRange[0] = glm::vec2(burst.scale.x);
+    chips.mInitScaleRange[1] = glm::vec2(burst.scale.y);
+    chips.mFinalScaleRange[0] = chips.mInitScaleRange[0] * ChipShrink;
+    chips.mFinalScaleRange[1] = chips.mInitScaleRange[1] * ChipShrink;
+    chips.mKeepAspectRatio = true;
+    chips.mInitColorRange[0] = chips.mInitColorRange[1] = colour;
+    chips.mFinalColorRange[0] = chips.mFinalColorRange[1] = faded;
 }
 
 void TuneChips(ParticleSystem& chips, const Color& colour, const Color& faded, int count)
 {
-    chips.mInfinite = false;
-    chips.mAmountOfParticles = count;
-    chips.mLifeTimeRange = {0.6f, 1.2f};
-    chips.mAngleRange = {0.3f, 2.8f};
-    chips.mInitSpeedRange = {4.0f, 8.0f};
-    chips.mFinalSpeedRange = {0.5f, 1.5f};
-    chips.mInitScaleRange[0] = chips.mInitScaleRange[1] = glm::vec2(0.25f);
-    chips.mFinalScaleRange[0] = chips.mFinalScaleRange[1] = glm::vec2(0.15f);
-    chips.mKeepAspectRatio = true;
-    chips.mInitColorRange[0] = chips.mInitColorRange[1] = colour;
-    chips.mFinalColorRange[0] = chips.mFinalColorRange[1] = faded;
+    TuneBurst(chips, colour, faded, {.count = count});
 }
 
 void RideWithWorld(LevelDraft& level, GameObject* object)
@@ -84,13 +129,15 @@
     }
     level.Add<RigidBody>(rock);
     RockLogic& logic = level.Add<RockLogic>(rock);
-    logic.mShakeMagnitude = RockShakeMagnitude;
-    logic.mShakeTime = RockShakeTime;
+    logic.mShakeMagnitude = look.breaking.shakeMagnitude;
+    logic.mShakeTime = look.breaking.shakeTime;
     logic.mShakeType = RockShakeType;
     logic.mDamage = RockDamage;
     // The stone chips that burst when it breaks.
     ParticleSystem& chips = level.Particles(rock, "Assets/Sprites/Particles/Splinter.png", "Landmarks", false);
-    TuneChips(chips, Color(0.55f, 0.5f, 0.45f, 1.0f), Color(0.45f, 0.4f, 0.35f, 0.0f), RockSplinters);
+    TuneBurst(chips, Color(0.55f, 0.5f, 0.45f, 1.0f), Color(0.45f, 0.4f, 0.35f, 0.0f), look.breaking.chips);
+    // Burst throws totalCount chips; the pool's size only limits how many can live at once.
+    chips.totalCount = look.breaking.chips.count;
     level.UseSound("rock_explosion");
     return rock;
 }
